Some checks of failures in the F_NavigaSistema tests are too weak. A click on a missing key could move the grid before failing and still pass. The random-links property accepts any error number and never looks at the root, and a tree with too many nodes is not caught before the nodes are walked. These checks should catch such faults, so that a regression shows up.

The test for a missing node sets the current row to 1, clicks several wrong keys, and compares `Corrente()` with 1 once, after the loop. Row 1 is a poor choice, because it is exactly where the key "1" would lead if `Clic` read the number, moved the grid and only then failed. The single comparison at the end is a second weakness, since a later key can undo what an earlier one did. The promise that the current row is left alone is therefore barely tested.

Take a faulty `Clic` that selects the row and then raises 9. Under the present lines "2Cond" moves the grid to 2, "1" brings it back to 1, and if "cond" moves nothing, the final comparison passes. I start every key from row 7, which none of the keys names, and compare straight after each click. The same faulty `Clic` then leaves 2 after "2Cond" and 1 after "1", and both differ from 7. `PoniCorrente` accepts rows 0 to 2000, so 7 is valid even though only row 1 has a condition. Setting the row again inside the loop keeps one bad key from causing messages for the keys after it. The click before the load gets the same comparison.

Two more keys are worth trying. "0Cond" looks like a condition key for row 0, yet the tree has no such node, because row 0 is reached through the root. "Cond" is the suffix in its proper case but without a number. The present comment calls "cond" a lower-case suffix, although that key also lacks its number, so I reword it.

The property compares only `nErrore.has_value()` with `aAperti.empty()`. For the names {"LinkClose"}, a load that fails with 9 instead of 91 passes. For {"Peso"}, a root left closed passes as well. The header of the dialog promises 91 and a tree that stays closed after a failure, so I require the number and compare the first node with `Radice(!bFallisce)`. That gives `Radice(false)` for {"LinkClose"} and `Radice(true)` for {"Peso"}. A link that is never closed is no failure, so its root must be expanded too. I keep the separate `has_value()` comparison, because it still covers an error raised when none is due.

The loop runs up to `aNodi.size()`, while node n stands for `aNomi[n - 1]`. If the load produced too many nodes, the walk would probably read behind the names before the size comparison at the end is reached. An upper bound ahead of the loop turns that into an ordinary failed property. It has to be an upper bound and not an equality, because a failed load rightly ends early. The exact count stays at the end for loads without an error. Fixed examples could pin the same facts, but the property already knows from its own stack when a load must fail, so it can state them for every drawn list.

@@ -166,16 +166,21 @@
 TEST_F(F_NavigaSistemaProva, UnClicSuUnNodoCheNonCEFallisceCon9)
 {
     Condizioni({"Peso"});
-    ospite.griglia.PoniCorrente(1);
+    // No key below names this row, so a click that moves the grid and then fails is noticed.
+    constexpr std::int32_t kFerma = 7;
+    ospite.griglia.PoniCorrente(kFerma);
     // Before any load the tree is empty, so even the key of a real row fails.
     EXPECT_EQ(NumeroErrore([this] { naviga.Clic("1Cond"); }), 9) << "l'albero non c'e ancora";
-    naviga.LoadTree();
-    // Keys must match exactly: a row past the end, the empty key, a bare number and a lower-case
-    // suffix all fail, and the current row is left alone.
-    for (const char* sChiave : {"2Cond", "", "1", "cond"}) {
+    EXPECT_EQ(ospite.griglia.Corrente(), kFerma) << "l'albero non c'e ancora";
+    naviga.LoadTree();
+    // Keys must match exactly: a row past the end, row 0 (which only the root leads to), the empty
+    // key, a bare number and a suffix without its number all fail, and each leaves the current row
+    // alone.
+    for (const char* sChiave : {"2Cond", "0Cond", "", "1", "Cond", "cond"}) {
+        ospite.griglia.PoniCorrente(kFerma);
         EXPECT_EQ(NumeroErrore([&] { naviga.Clic(sChiave); }), 9) << sChiave;
-    }
-    EXPECT_EQ(ospite.griglia.Corrente(), 1);
+        EXPECT_EQ(ospite.griglia.Corrente(), kFerma) << sChiave;
+    }
 }
 
 TEST_F(F_NavigaSistemaProva, LAlberoEQuelloDelCaricamentoEIlClicNonLoRifa)
@@ -219,6 +224,8 @@
     std::vector<std::size_t> aAperti{0};
     const auto nErrore = NumeroErrore([&] { prova.naviga.LoadTree(); });
     const auto& aNodi = prova.Nodi();
+    // Never more nodes than the root and one for each name, or the loop would read behind aNomi.
+    RC_ASSERT(aNodi.size() <= aNomi.size() + 1);
     for (std::size_t n = 1; n < aNodi.size(); ++n) {
         RC_ASSERT(!aAperti.empty());
         RC_ASSERT(aNodi[n].sPadre == aNodi[aAperti.back()].sChiave);
@@ -231,9 +238,14 @@
     }
     // An error is raised exactly when the root was popped, and then no node may follow, which the
     // check inside the loop enforces.
-    RC_ASSERT(nErrore.has_value() == aAperti.empty());
+    const bool bFallisce = aAperti.empty();
+    RC_ASSERT(nErrore.has_value() == bFallisce);
+    RC_ASSERT(!bFallisce || nErrore == 91);
+    // The root is there in either case, and it is expanded only when the load did not fail.
+    RC_ASSERT(!aNodi.empty());
+    RC_ASSERT(aNodi.front() == Radice(!bFallisce));
     // Without an error, every name got a node.
-    RC_ASSERT(aAperti.empty() || aNodi.size() == aNomi.size() + 1);
+    RC_ASSERT(bFallisce || aNodi.size() == aNomi.size() + 1);
 }
 
 } // namespace
